The source recovery tests mostly use leftovers of a process that has ended. Nothing checks a staging folder whose recorded process id was given again. A clone cut short by an earlier run of this same process is not checked either, nor an abandoned folder beside one still in use. Please cover these owners for the interrupted clone, the move cut short and the move that meets a taken name. Also show that the last one finishes once that name is gone. A mistake here would either strand a user's download or destroy another run's work.

The tests around the staging folder depend on who left it. A staging name carries its owner, and a later run has to decide from that owner whether the folder is abandoned. That decision is the delicate part of recovery. If it is too strict, a finished download is ignored and fetched again. If it is too loose, a folder that another installer is still filling gets moved or removed.

The present rows exercise that decision thinly. In `interruptedCloneIsFinished_data` the staging name is always built from `endedProcess()`, for both the killed and the stopped clone. In `moveCutShortIsFinished_data` four of the five rows use an ended process, and one row, with only README.md moved up, sets `byThisProcess`. `moveMeetingATakenNameWaits` calls `finishedClone` without an owner, so it takes the default, which is again the ended process.

The test support already offers a third abandoned owner that none of these rows use. `earlierProcessWithThisId()` gives the test's own process id with a start time that is not its own, which is what a later run meets when the system has given an id out again. An ended process is recognised simply because its id names nothing. With a reused id the process table does answer, so only the start time, or a rule about the installer's own id, can show that the folder is abandoned.

A `bool` column cannot carry three owners, and a second flag beside `byThisProcess` would allow a combination that means nothing. I considered putting `StagingOwner` itself in a column. That may need a metatype declaration, and a failing row would show only numbers unless I also wrote a printer for it. A `QString` column that names the owner needs neither, reads well in a row title, and is turned into a real owner by one small function.

So I keep a list, `abandoningOwners`, with the three names, and `ownerNamed` maps a name to the matching fixture call. An unknown name ends in `qFatal`, in the same way as `finishedClone` treats a clone that fails. Without that, a misspelt name in a row would silently become an ended process and the row would claim coverage it does not have.

Take the move cut short as an example. Today the row "all but .git moved" passes `false`, so the folder is named after an ended process, and that state is tried for no other owner. With the new rows the same `movedUp` list, README.md, .gitignore and tools, runs once for each of the three owners. The four states therefore give twelve rows where there are five now, and the body only passes `ownerNamed(leftBy)` to `finishedClone`.

The interrupted clone works the same way. Today "staging folder, killed" has a name ending in "Xy34Zw" with an ended owner. Under the new lines there is a killed and a stopped row for each owner, so six staging rows. The two rows for the work folder itself stay as they are, because a clone made straight into that folder records no owner in its name. All staging rows still expect "clone", since an unfinished staging folder is discarded and made again.

The expectation for an unfinished folder of this very process is an inference. The existing row already requires a finished folder of this process to be taken over, and the ownership question is probably answered in one place for finished and unfinished folders alike. An earlier run in the same process cannot still be going on when the step starts again, so treating its unfinished folder as abandoned is the sensible outcome.

The other gap is that abandoned folders and folders in use are never present together. In a work folder shared by two users that is quite an ordinary state, and it is the one where a loop over staging names could go wrong by acting on the wrong folder or by stopping at the first one it must leave alone. I therefore want a test with one folder of a `RunningProcess` and one abandoned folder side by side, again for each of the three owners.

In that test the abandoned folder is either marked finished, "Ab12Cd-done", or unmarked, "Ab12Cd". For the finished one I expect the checkout to be moved up and the run to go on with a "fetch". For the unmarked one I expect a fresh "clone". In both cases the work folder must end up with `wholeCheckout` plus the name of the folder in use, and `treeOf` that folder must equal the snapshot from before the step. The folder in use is itself marked finished, which makes it the more tempting one to move up by mistake.

The status check there needs some care. The folder in use sits inside the new checkout, so a plain `git status --porcelain` would probably list it as untracked. I ask with `--untracked-files=no` instead, which still shows any tracked file that is missing or changed. The untracked side is already pinned by the exact set of names. The snapshot is compared before that status call, so that nothing the test itself runs comes between the step and the comparison.

The taken name deserves one more check besides the owners. The comment says that the rest waits in the staging folder, and the test proves that the folder still holds .git, .gitignore and tools, but it stops there. What the user cares about is that the wait ends. Once the user's own `tools` file is removed, the layout is the same as in the case where only README.md has been moved up, so the next run must complete it. I assert the names, an empty status, and that the run went on with a "fetch", which tells a finished move apart from a second download.

For that follow-up I use a fresh installer from `world.installer()` for the second run, because a user would come back with a new start of the program. The check that no git call was recorded stays in front of it, so it still speaks about the first run alone. The removal of the file is verified as well, so that a failure there is not mistaken for a fault in recovery.

The cost is a longer run, since each interrupted clone row really starts a git, waits for it to stall and signals it. Four more such rows seem acceptable for the decision they protect. No existing expectation is weakened: the rows for the ended process and for this process remain under titles that name the owner, and the bodies keep every check they have.

@@ -1,6 +1,7 @@
 // The source step after a fresh clone was cut short: what the clone left in its staging folder
 // or, with an earlier version of the installer, in the work folder itself, and a move into the
-// work folder cut short; and staging folders of a run that may still go on, which stay.
+// work folder cut short, whichever ended run they are of; and staging folders of a run that may
+// still go on, which stay, alone or beside an abandoned one.
 #include "engine/Installer.h"
 #include "support/FakeProgram.h"
 #include "support/FileContents.h"
@@ -42,6 +43,20 @@
     return finished;
 }
 
+// The owners whose staging folders a later run takes over, as the rows name them.
+const QStringList abandoningOwners = { "an ended process", "this process", "an id given again" };
+
+StagingOwner ownerNamed(const QString& name)
+{
+    if (name == "this process") // an earlier run in it, as the window runs again
+        return thisProcess();
+    if (name == "an id given again")
+        return earlierProcessWithThisId();
+    if (name != "an ended process")
+        qFatal("no such owner: %s", qPrintable(name));
+    return endedProcess();
+}
+
 }
 
 class SourceRecoveryTest : public QObject {
@@ -53,9 +68,11 @@
         QTest::addColumn<QString>("into"); // below the work folder
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("way"); // the git command that brought the checkout about
-        const QString staging = stagingName(cloneKind, endedProcess(), "Xy34Zw");
-        QTest::newRow("staging folder, killed") << staging << int(SIGKILL) << "clone";
-        QTest::newRow("staging folder, stopped") << staging << int(SIGTERM) << "clone";
+        for (const QString& owner : abandoningOwners) {
+            const QString staging = stagingName(cloneKind, ownerNamed(owner), "Xy34Zw");
+            QTest::addRow("staging folder of %s, killed", qPrintable(owner)) << staging << int(SIGKILL) << "clone";
+            QTest::addRow("staging folder of %s, stopped", qPrintable(owner)) << staging << int(SIGTERM) << "clone";
+        }
         // Earlier versions cloned straight into the work folder.
         QTest::newRow("work folder, killed") << "" << int(SIGKILL) << "fetch";
         QTest::newRow("work folder, stopped") << "" << int(SIGTERM) << "fetch";
@@ -110,21 +127,24 @@
     void moveCutShortIsFinished_data()
     {
         QTest::addColumn<QStringList>("movedUp");
-        QTest::addColumn<bool>("byThisProcess"); // an earlier run in this process, as the window runs again
-        QTest::newRow("nothing moved yet") << QStringList() << false;
-        QTest::newRow("some names moved") << QStringList { "README.md" } << false;
-        QTest::newRow("all but .git moved") << QStringList { "README.md", ".gitignore", "tools" } << false;
-        QTest::newRow("only the empty folder left") << QStringList { "README.md", ".gitignore", "tools", ".git" } << false;
-        QTest::newRow("some names moved by an earlier run of this process") << QStringList { "README.md" } << true;
+        QTest::addColumn<QString>("leftBy"); // one of abandoningOwners
+        for (const QString& owner : abandoningOwners) {
+            QTest::addRow("nothing moved yet by %s", qPrintable(owner)) << QStringList() << owner;
+            QTest::addRow("some names moved by %s", qPrintable(owner)) << QStringList { "README.md" } << owner;
+            QTest::addRow("all but .git moved by %s", qPrintable(owner))
+                << QStringList { "README.md", ".gitignore", "tools" } << owner;
+            QTest::addRow("only the empty folder left by %s", qPrintable(owner))
+                << QStringList { "README.md", ".gitignore", "tools", ".git" } << owner;
+        }
     }
 
     void moveCutShortIsFinished()
     {
         QFETCH(QStringList, movedUp);
-        QFETCH(bool, byThisProcess);
+        QFETCH(QString, leftBy);
         SourceWorld world;
         world.home.write("Quorvale/.DS_Store", "finder");
-        finishedClone(world, movedUp, byThisProcess ? thisProcess() : endedProcess());
+        finishedClone(world, movedUp, ownerNamed(leftBy));
         auto installer = world.installer();
         QCOMPARE(runStep(*installer, steps::source), std::nullopt);
         QTRY_COMPARE(installer->steps().at(4).state, Step::State::done);
@@ -207,11 +227,58 @@
         QVERIFY(calls.first().contains("clone"));
     }
 
-    // A name taken meanwhile stops the move; the rest waits in the staging folder.
+    void abandonedStagingBesideOneInUse_data()
+    {
+        QTest::addColumn<QString>("leftBy"); // one of abandoningOwners
+        QTest::addColumn<QString>("random"); // of the abandoned folder
+        QTest::addColumn<QString>("way"); // the git command the run goes on with
+        for (const QString& owner : abandoningOwners) {
+            QTest::addRow("finished, left by %s", qPrintable(owner)) << owner << "Ab12Cd-done" << "fetch";
+            QTest::addRow("unfinished, left by %s", qPrintable(owner)) << owner << "Ab12Cd" << "clone";
+        }
+    }
+
+    // Of two staging folders only the abandoned one is moved up or removed; the one whose run
+    // may still go on stays as it was, though it is finished too.
+    void abandonedStagingBesideOneInUse()
+    {
+        QFETCH(QString, leftBy);
+        QFETCH(QString, random);
+        QFETCH(QString, way);
+        SourceWorld world;
+        const RunningProcess running;
+        const QString inUse = stagingName(cloneKind, running.owner(), "Ef56Gh-done");
+        const QString abandoned = stagingName(cloneKind, ownerNamed(leftBy), random);
+        for (const QString& name : { inUse, abandoned })
+            QVERIFY(git({ "clone", "-q", "--depth", "1", world.settings.repo, world.work + "/" + name }));
+        const QMap<QString, QByteArray> before = treeOf(world.work + "/" + inUse);
+
+        auto installer = world.installer();
+        QCOMPARE(runStep(*installer, steps::source), std::nullopt);
+        QTRY_COMPARE(installer->steps().at(4).state, Step::State::done);
+
+        QCOMPARE(namesIn(world.work), wholeCheckout + QSet<QString> { inUse });
+        QCOMPARE(treeOf(world.work + "/" + inUse), before);
+        // The folder in use is untracked in the checkout around it; every tracked file is whole.
+        QCOMPARE(gitOutput({ "-C", world.work, "status", "--porcelain", "--untracked-files=no" }), QString());
+        const QList<QStringList> calls = recordedCalls(world.recordingGit);
+        QVERIFY(std::any_of(calls.begin(), calls.end(), [&way](const QStringList& call) { return call.contains(way); }));
+    }
+
+    void moveMeetingATakenNameWaits_data()
+    {
+        QTest::addColumn<QString>("leftBy"); // one of abandoningOwners
+        for (const QString& owner : abandoningOwners)
+            QTest::addRow("left by %s", qPrintable(owner)) << owner;
+    }
+
+    // A name taken meanwhile stops the move; the rest waits in the staging folder until a run
+    // finds the name free.
     void moveMeetingATakenNameWaits()
     {
-        SourceWorld world;
-        const QString finished = finishedClone(world, { "README.md" });
+        QFETCH(QString, leftBy);
+        SourceWorld world;
+        const QString finished = finishedClone(world, { "README.md" }, ownerNamed(leftBy));
         world.home.write("Quorvale/tools", "mine");
         auto installer = world.installer();
         QCOMPARE(runStep(*installer, steps::source), QString("The chosen folder is not empty: choose an empty one"));
@@ -219,6 +286,14 @@
         QCOMPARE(namesIn(finished), (QSet<QString> { ".git", ".gitignore", "tools" }));
         QCOMPARE(contentsOf(world.work + "/tools"), QByteArray("mine"));
         QVERIFY(recordedCalls(world.recordingGit).isEmpty());
+
+        // Once the user's file is gone, the next run finishes the move and goes on as an update.
+        QVERIFY(QFile::remove(world.work + "/tools"));
+        QCOMPARE(runStep(*world.installer(), steps::source), std::nullopt);
+        QCOMPARE(namesIn(world.work), wholeCheckout);
+        QCOMPARE(gitOutput({ "-C", world.work, "status", "--porcelain" }), QString());
+        const QList<QStringList> calls = recordedCalls(world.recordingGit);
+        QVERIFY(std::any_of(calls.begin(), calls.end(), [](const QStringList& call) { return call.contains("fetch"); }));
     }
 };
 
